run and inChild are only dependable when the body they are given returns normally. If a body throws in run, standard output stays captured, so the rest of the test process prints into a hidden file. If it throws in inChild, the child unwinds into the test runner instead of ending as the program would. Smaller faults also garble results: an interrupted wait reads as exit status 0, a journal cut off mid-entry is split forever, and a finished run disturbs what encloses or follows it. These cases should end cleanly, with failures of the underlying calls raised as errors.

Both entry points redirect the standard streams, call a body they know nothing about, and clean up afterwards. The cleanup is plain sequential code, so it happens only if the body returns. That is a weak assumption for test helpers, because a body that misbehaves is exactly the case in which somebody needs the output.

World::run is the clearest example. It duplicates STDOUT_FILENO into realOutput, stores a new memory file in captureFd, points standard output at that file and calls body(). The dup2 that brings the real output back, both close calls and the reset of captureFd to -1 all come after that call. An exception from body() skips every one of them.

Suppose a body prints "hi\n" and then throws. At present the exception leaves run with standard output still on the memory file and captureFd still naming that file. Whatever the test runner prints next goes into the file and is lost to the person reading the results. A later run does not repair this, since its dup(STDOUT_FILENO) duplicates the memory file and it then faithfully "restores" that. With the new code the same body leaves "out hi\n" in the journal, standard output is back on the real descriptor, and the exception still reaches the caller.

I tie the restoration to scope exit instead of repeating it in a catch block. Two descriptors and two members of World have to be put back, and a second copy of that sequence would soon drift from the first. OutputRedirection holds the duplicate of the real output and puts it back in its destructor, while Descriptor closes what it owns. A catch block remains in run, but its only job is to call takeOutput() before rethrowing, so that the text printed before the failure is journalled.

The order of flushing matters. If the destructor restored standard output while stdio or iostream still held text of the body, that text would later appear on the real output. The destructor therefore calls flushOutput() before dup2. The constructor flushes before it redirects, for the opposite reason: text printed earlier belongs to the real output and not to the capture.

captureFd and m_outputSeen need the same care, but m_outputSeen is private to World, so a helper in the unnamed namespace cannot reach it. A local struct inside World::run can, because a local class has the access rights of the function that encloses it. This keeps the header as it is. The struct remembers the values found on entry instead of assuming -1 and 0.

Remembering those values also mends a run inside a run. Take an outer body that prints "a", calls run with a body that prints "b", and then prints "c". Today the inner call finishes by setting captureFd to -1, so the outer one ends with readFrom(captureFd, 0) on descriptor -1, which probably gives an empty string, and its memory file is never closed. With the new code the inner call returns "b" and the outer one returns "ac". The journal reads "out a", "out b", "out c", because run first calls takeOutput() for the enclosing capture.

There is a quieter fault in the same place. run sets m_outputSeen to 0 when it starts but leaves the final offset behind when it ends. A child forked later in the same test inherits that number together with the rest of the World object, and runAsChild does nothing about it in its setup of the streams. takeOutput presumably reads from that offset, so the first bytes the child prints would be missing from its early "out" entries. Once run puts back the 0 it found, a child started after it begins at the start of its own file.

inChild has a different problem with exceptions. After the fork, the child holds a copy of the parent's whole call stack, including the test runner's frames. runAsChild is marked [[noreturn]], yet an exception from the body can still unwind through it into those frames. The runner may then catch it and carry on with further tests inside the child, printing into the child's output file. The parent would wait for all of that and see a misleading exit status.

I make runAsChild noexcept instead of catching and choosing a special exit status. An exception that escapes the program's own main ends the process through std::terminate, and inChild exists to observe how the process ends, so the child should end the same way. With the default terminate handler that is an abort, which the parent sees as signal SIGABRT. A new status number would need a name that test authors could use, and that would be a change to the header. At least one caller already passes a noexcept lambda to inChild, and it gets the same outcome as before.

The dup2 calls on the standard streams are unchecked today. If one failed, the child would go on with a stream of its parent, and the result would simply lack some text. The small redirect function throws std::runtime_error, in keeping with how failures of fork are already reported. Inside the child that exception also meets the noexcept boundary, so the child aborts there and never runs the body with the wrong streams. OutputRedirection likewise checks the result of dup, since without the duplicate there would be nothing to go back to.

The wait in the parent ignores its return value. If a signal handler runs in the test process, waitpid can return -1 with errno set to EINTR while waitStatus still holds its initial 0. Zero decodes as a normal exit with status 0, so a child that is still running would be reported as a success. The new loop repeats the call on EINTR and throws for any other error. A failed wait can then no longer look like a clean exit.

splitJournal relies on every entry having its terminator. Take the text "sleep 1", a NUL and then "kill 1", 14 bytes in all, as a child could leave it if it were killed partway through a write. The second find returns npos, the entry "kill 1" is added, and end + 1 wraps around to 0. The loop starts over and adds the same entries until memory runs out. Limiting end to text.size() makes it 14, so begin becomes 15 and the loop stops with the entries "sleep 1" and "kill 1". I keep the shortened entry, because it shows what the child was doing when it died.

Tests should pin down a throwing body in run, checking the "out" entry, the propagated exception and that a following run still returns its own text. They should also cover a nested run with the "a", "b", "c" sequence, a run that prints followed by a child whose first text comes before its first record, and a child whose body throws, expecting status -1 and signal SIGABRT. The interrupted wait and the cut-off journal are hard to provoke reliably from outside, so I would rely on reading those two loops. Bodies that return normally still get the same returned text and the same journal order.

@@ -10,6 +10,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,6 +65,43 @@
     std::cout.flush();
 }
 
+void redirect(int fd, int stream) {
+    if (dup2(fd, stream) < 0) {
+        throw std::runtime_error("dup2 failed");
+    }
+}
+
+/// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+/// Sends standard output into a file until the end of the scope, however the scope ends.
+class OutputRedirection {
+  public:
+    explicit OutputRedirection(int fd) : m_real(dup(STDOUT_FILENO)) {
+        if (m_real.fd < 0) {
+            throw std::runtime_error("dup failed");
+        }
+        // Text printed earlier still belongs to the real standard output.
+        flushOutput();
+        redirect(fd, STDOUT_FILENO);
+    }
+    ~OutputRedirection() {
+        // Text left in the buffers belongs to the file, so it goes there before the way back.
+        flushOutput();
+        dup2(m_real.fd, STDOUT_FILENO);
+    }
+
+  private:
+    const Descriptor m_real;
+};
+
 std::string_view kindOf(const std::string& entry) {
     // An entry without a space is all kind: find gives npos and substr keeps the whole entry.
     return std::string_view(entry).substr(0, entry.find(' '));
@@ -72,8 +110,9 @@
 Journal splitJournal(const std::string& text) {
     Journal entries;
     for (std::size_t begin = 0; begin < text.size();) {
-        // Each entry ends in the '\0' that World::write put after it.
-        const std::size_t end = text.find('\0', begin);
+        // Each entry ends in the '\0' that World::write put after it. Only the last one can lack
+        // it, when the child was killed during the write; that entry ends with the text.
+        const std::size_t end = std::min(text.find('\0', begin), text.size());
         entries.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -110,10 +149,13 @@
     ChildFiles& operator=(const ChildFiles&) = delete;
 };
 
-[[noreturn]] void runAsChild(const ChildFiles& files, const std::function<void()>& body) {
-    dup2(files.input, STDIN_FILENO);
-    dup2(files.output, STDOUT_FILENO);
-    dup2(files.error, STDERR_FILENO);
+// The child has a copy of the test runner's stack. With noexcept, an exception that leaves the body
+// ends the child through std::terminate, as it would end the program, and never unwinds into the
+// runner.
+[[noreturn]] void runAsChild(const ChildFiles& files, const std::function<void()>& body) noexcept {
+    redirect(files.input, STDIN_FILENO);
+    redirect(files.output, STDOUT_FILENO);
+    redirect(files.error, STDERR_FILENO);
     // With journalFd set, World::write copies each entry into the file. captureFd lets takeOutput
     // turn the child's standard output into "out" entries.
     world().journalFd = files.journal;
@@ -217,22 +259,35 @@
 }
 
 std::string World::run(const std::function<void()>& body) {
-    flushOutput();
-    // The duplicate keeps the real standard output so that it can be restored after the body.
-    const int realOutput = dup(STDOUT_FILENO);
-    captureFd = newMemoryFile("output");
+    // Puts back the capture that was there before: none, or that of an enclosing run. The offset
+    // goes back too, because a child forked later inherits it.
+    struct Restore {
+        World& host;
+        const int fd;
+        const off_t seen;
+        ~Restore() {
+            host.captureFd = fd;
+            host.m_outputSeen = seen;
+        }
+    };
+    // What an enclosing run has printed so far comes before the entries of this one.
+    takeOutput();
+    const Descriptor file(newMemoryFile("output"));
+    const OutputRedirection redirection(file.fd);
+    const Restore restore{*this, captureFd, m_outputSeen};
+    captureFd = file.fd;
     m_outputSeen = 0;
-    dup2(captureFd, STDOUT_FILENO);
-    body();
+    try {
+        body();
+    } catch (...) {
+        // The journal still gets what was printed before the exception.
+        takeOutput();
+        throw;
+    }
     // Output left after the body's last record still becomes an "out" entry before the file is
     // read whole.
     takeOutput();
-    std::string output = readFrom(captureFd, 0);
-    dup2(realOutput, STDOUT_FILENO);
-    close(realOutput);
-    close(captureFd);
-    captureFd = -1;
-    return output;
+    return readFrom(file.fd, 0);
 }
 
 Journal World::of(std::initializer_list<std::string_view> kinds) const {
@@ -267,9 +322,14 @@
         runAsChild(files, body);
     }
     int waitStatus = 0;
-    // The child has exited once waitpid returns, and the parent reads what it wrote through the
-    // memory files they share.
-    waitpid(child, &waitStatus, 0);
+    // A signal handled in this process can interrupt waitpid while the child still runs, so the
+    // call is repeated. The child has ended once waitpid succeeds, and the parent reads what it
+    // wrote through the memory files they share.
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
     return collect(files, waitStatus);
 }
 
